Switching objects on and off is a per-frame path for effects, and it does more work than the result needs. A call that leaves the hierarchy state as it was still goes through the shared activation list, and so does an object with no children. In larger subtrees, objects without any components are listed and revisited although they have no hooks, and a long chain of single children costs one nested call per level. Make these cases cheaper. Which hooks run, their order, and the rule that the subtree changes state before any hook runs must stay the same.

RefreshActive has one route for every case. It fetches ActivationScratch from EngineContext::Current(), remembers the current size, lets CollectActiveChanges fill the list, runs RunActivationHooks on each new entry and shrinks the list again. The list is there for a good reason: the whole subtree has to change state before the first hook runs. That only matters when there is something below the object, and only when the state changes at all.

The first wasteful case is a refresh that changes nothing. CollectActiveChanges discovers this in its second statement, but by then RefreshActive has already fetched the context and the list, and it still runs an empty loop and a resize afterwards. Take an object whose parent is inactive and call SetActive(true) on it. m_ActiveSelf becomes true, the computed state is false, and m_ActiveInHierarchy is already false. I want RefreshActive to make that comparison itself and return before it touches the list. Changing an object's parent also ends in RefreshActive, and a move between two active parents probably benefits in the same way.

The second case is an object without children, which is probably what many small effects and markers are. Its list stretch is always exactly one entry: itself. Setting m_ActiveInHierarchy and calling RunActivationHooks directly gives the same sequence, because there is no descendant whose state has to be ready first. If a hook creates a child during that call, the present code does not include the child in its stretch either, since the end of the stretch is fixed before the hooks run.

The third case is inside the collection. Every object that changes state is pushed, including those with an empty m_Components, and a skeleton can hold many such transforms. For these, RunActivationHooks only reads the object again and finds nothing to loop over. I still update their state and still descend through them, but I leave them off the list. Consider a chain A, B, C, D in which only A and D have a component. Today, activating A produces four entries and four calls to RunActivationHooks. With the new code the entries are A and D, so there are two calls, and B and C are already active when A's hooks run.

One subtle situation needs care: a hook of A may add a component to B, which was empty when the list was built. Today B is on the list and is visited afterwards. Without that visit, the component still gets its hooks, because adding a component to an active object runs Awake and then OnEnable before AddComponent returns. The later visit would therefore only repeat RunAwake and RunEnable, which probably return early for a component that has already had them; that is worth confirming in Component. On deactivation, a component added to an inactive B has never been enabled, so it has nothing to disable.

The same chain also shows the cost of the recursion, since each level is a nested call even when there is only one child. I prefer to keep recursion for the earlier siblings and continue with the last child in a loop. A, B, C and D then take one call to CollectActiveChanges instead of four. A breadth-first walk that uses the list as its own queue would avoid recursion completely, but it would change the order of the hooks from depth first to level by level, and game code may rely on that order. An explicit stack would need another buffer for little extra gain.

I leave RunActivationHooks alone. Its call to StopAll for each component on deactivation looks like a candidate for batching, but moving those calls after all the OnDisable hooks would let one component's OnDisable see another's routines still running. The signatures also stay as they are, because the header does not change.

Tests should pin down the hook order for a tree with several siblings and some objects without components, in both directions. They should also check that an OnEnable sees a deep descendant already active through an empty object, that SetActive under an inactive parent runs no hook, and that a component added by a hook to a previously empty descendant gets Awake and OnEnable once. A childless object that switches another object from its own hook covers the direct path together with nested use of the list.

@@ -33,24 +33,49 @@
 }
 
 void GameObject::RefreshActive() {
+    const bool parentActive = ParentActive();
+    const bool active = m_ActiveSelf && !m_Suspended && parentActive;
+    if (active == m_ActiveInHierarchy) return;
+    if (m_Transform.Children().empty()) {
+        // Nothing below has to change first: no list needed.
+        m_ActiveInHierarchy = active;
+        RunActivationHooks();
+        return;
+    }
+
     // The whole subtree changes state first and only then do the hooks run, so an OnEnable that
     // looks below itself finds its children already active. The list is one kept for all calls,
     // so that switching effects on and off every frame allocates nothing: a hook that switches
     // more adds its own stretch at the end and takes it off again.
     std::vector<GameObject*>& changed = EngineContext::Current().ActivationScratch;
     const std::size_t first = changed.size();
-    CollectActiveChanges(ParentActive(), changed);
+    CollectActiveChanges(parentActive, changed);
     const std::size_t last = changed.size();
     for (std::size_t i = first; i < last; ++i) changed[i]->RunActivationHooks();
     changed.resize(first);
 }
 
 void GameObject::CollectActiveChanges(bool parentActive, std::vector<GameObject*>& changed) {
-    const bool active = m_ActiveSelf && !m_Suspended && parentActive;
-    if (active == m_ActiveInHierarchy) return;
-    m_ActiveInHierarchy = active;
-    changed.push_back(this);
-    for (Transform* child : m_Transform.Children()) child->gameObject().CollectActiveChanges(active, changed);
+    // Depth first, parents before children. The last child is taken by the loop instead of a call,
+    // so a chain of single children (bones) is walked without nesting.
+    GameObject* object = this;
+    bool active = parentActive;
+    while (true) {
+        active = object->m_ActiveSelf && !object->m_Suspended && active;
+        if (active == object->m_ActiveInHierarchy) return;
+        object->m_ActiveInHierarchy = active;
+        // Without components there are no hooks to run. One that an earlier hook adds meanwhile
+        // gets its Awake and OnEnable from Attach.
+        if (!object->m_Components.empty()) changed.push_back(object);
+
+        const std::vector<Transform*>& children = object->m_Transform.Children();
+        if (children.empty()) return;
+        const std::size_t lastChild = children.size() - 1;
+        for (std::size_t i = 0; i < lastChild; ++i) {
+            children[i]->gameObject().CollectActiveChanges(active, changed);
+        }
+        object = &children[lastChild]->gameObject();
+    }
 }
 
 void GameObject::RunActivationHooks() {
